Several HEIF walk tests do far more work preparing their input than checking it. The nesting test builds its 5000 levels from the inside out, so each new level takes in all the bytes nested so far and the cost grows with the square of the depth. Other tests rebuild an identical Exif block for each case, or write the same HEIF file twice in one case. Please make the preparation of these inputs cheap, so that the suite stays quick to run and easy to extend. The bytes under test must stay the same, and every existing check must remain.

The most expensive preparation is in DeepNestingAndEndlessChainsStayBounded. It starts from an empty iinf box of 8 bytes and wraps it 5000 times, and each turn passes the whole of `nested` through `Concat` and then through `Box`. Each level adds 12 bytes: an 8-byte box header and 4 zero bytes for version and flags. The finished structure is therefore only 60008 bytes, yet the payloads handed on over the loop add up to about 150 million bytes, and `Concat` and `Box` each probably copy them once. The work is quadratic in the depth, although the result is linear in it.

Nothing about the structure requires this. Every box in the chain ends where the whole buffer ends, because each level holds exactly one child and nothing after it. The size of a box is therefore the total length minus the position where that box begins. With the total known from the depth, the headers can be written from the outermost box inwards into one buffer, and each byte is set a small, fixed number of times.

I put that into a helper, `NestedBoxes`, which allocates a zero-filled buffer of 8 + 12 * depth bytes, so the version and flags fields are already right. It writes each size with `PutBig32` and each name with `std::copy`, which needs the <algorithm> header. The order of the names takes some care. The present loop gives iloc to the innermost wrapper at index 0 and meta to index 1, so counting levels from 1 outside the iinf, odd levels are iloc and even levels are meta.

For depth 1, the present code yields a 20-byte iloc box: size 20, the name, four zeros, then the 8-byte iinf. The helper allocates 20 bytes, writes size 20 and iloc at position 0, moves to position 12, and writes size 8 and iinf there. For depth 2 the present code wraps that result in a 32-byte meta box, and the helper writes meta with size 32 at 0, iloc with size 20 at 12 and iinf with size 8 at 24. The bytes agree in both cases.

An alternative is to keep the loop and only reserve capacity, or to prepend each header to the vector. Neither removes the quadratic cost, because inserting at the front moves everything behind it on every level. Appending the headers in reverse and then reversing the buffer would be linear, but it would be much harder to read than writing outside in.

The risk in writing headers by hand is that the input quietly drifts from what `Box` produces. The nesting test expects MessageNoExif, and a malformed chain could well end the same way, so that test alone would not notice. I therefore want a separate test that compares `NestedBoxes` with the chain built from `Box` and `Concat` at each depth from 0 to 40. Depth 0 pins the bare iinf, and the first few depths pin the alternation of names. From depth 21 on, where the outermost box has 260 bytes, the sizes need more than one byte, so the byte order is covered too. At these depths the old way of building costs almost nothing.

The second repeated cost is in the test over iloc versions and field widths. Its innermost body calls `RichBlock` for every combination, but the argument depends only on whether the version is 1, so just two different blocks ever come out. I build the big-endian and the little-endian block once before the loops and bind a const reference to the right one in the body. Since both operands of the conditional are const lvalues of the same type, the reference binds directly and no block is copied.

The test for items of several extents has the same habit on a smaller scale: its five cases each build the same big-endian block. Moving that construction in front of the loop leaves the loop with only what differs per case. `ExpectReading` takes both of its byte arguments by const reference, so one shared block cannot be altered by one case and seen changed by the next.

The offset test repeats a different step. For each case it writes the HEIF file once for `ExpectReading` and again for `FindIn`, with the same block and the same options. One `file` value can serve both calls, since `FindIn` also takes a const reference. This also makes it plain that the message and the finding are checked on the very same bytes, which the reader now has to infer from two equal calls.

None of this touches an expectation. The messages, the findings and the limit of 64 platform calls for the nested file stay as they are, and the case with a box of size 4 keeps its limit of 16. I leave the failure descriptions alone as well, because they identify the failing case and `ExpectReading` needs the text whether or not anything fails.

@@ -2,6 +2,7 @@
 // 0, too small, too large), items past the end, nesting, and each way the walk refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/container_writer.h"
@@ -21,6 +22,9 @@
 TEST(HeifWalk, EveryLocationVersionAndFieldWidthFindsTheBlock)
 {
     const uint8_t widths[] = {0, 4, 8};
+    // The two blocks the cases take turns with, built once rather than per case.
+    const Bytes bigEndian = RichBlock(Order::Big);
+    const Bytes littleEndian = RichBlock(Order::Little);
     int cases = 0;
     for (uint8_t version = 0; version <= 2; ++version)
         for (uint8_t offset : widths)
@@ -39,7 +43,7 @@
                             o.inItemData = itemData;
                             o.infoEntryVersion = version == 2 ? 3 : 2;
                             o.exifItemId = version == 2 ? 0x10002 : 2;
-                            Bytes block = RichBlock(version == 1 ? Order::Big : Order::Little);
+                            const Bytes& block = version == 1 ? bigEndian : littleEndian;
                             ExpectReading(HeifFile(block, o), block, MessageOk, Describe(o));
                             ++cases;
                         }
@@ -93,10 +97,10 @@
         {2, false, false, MessageOk}, {7, false, false, MessageOk}, {3, false, true, MessageOk},
         {2, true, false, MessageNoExif}, {4, true, true, MessageNoExif},
     };
+    const Bytes block = RichBlock(Order::Big);
     for (const Case& c : cases) {
         HeifOptions o;
         o.extentCount = c.extents, o.extentGap = c.gap, o.inItemData = c.itemData;
-        Bytes block = RichBlock(Order::Big);
         ExpectReading(HeifFile(block, o), block, c.message, Describe(o) + (c.gap ? " with a gap" : ""));
     }
 }
@@ -123,8 +127,9 @@
             HeifOptions o;
             o.hasTiffOffset = true, o.tiffOffset = c.offset, o.inItemData = itemData;
             const std::string what = "offset " + std::to_string(c.offset) + (itemData ? " idat" : "");
-            ExpectReading(HeifFile(block, o), block, c.message, what);
-            EXPECT_EQ(FindIn(HeifFile(block, o)).finding, c.finding) << what;
+            const Bytes file = HeifFile(block, o);
+            ExpectReading(file, block, c.message, what);
+            EXPECT_EQ(FindIn(file).finding, c.finding) << what;
         }
     }
 }
@@ -250,14 +255,41 @@
     ExpectReading(bytes, block, MessageNoExif, "method 1 without idat");
 }
 
+// An empty iinf inside depth boxes, iloc and meta in turn from the innermost on, each with 4 bytes
+// of version and flags. Written from the outermost box inwards into one buffer, so that the cost
+// grows with the depth and not with its square.
+Bytes NestedBoxes(uint32_t depth)
+{
+    constexpr uint32_t headerSize = 8, levelSize = headerSize + 4;
+    Bytes nested(headerSize + size_t{levelSize} * depth);  // zeros, as versions and flags are
+    size_t at = 0;
+    auto writeHeader = [&](const char (&name)[5]) {
+        PutBig32(nested, at, static_cast<uint32_t>(nested.size() - at));  // every box runs to the end
+        std::copy(name, name + 4, nested.data() + at + 4);
+    };
+    for (uint32_t level = depth; level > 0; --level) {
+        writeHeader(level % 2 ? "iloc" : "meta");
+        at += levelSize;
+    }
+    writeHeader("iinf");
+    return nested;
+}
+
+// The nested boxes are the bytes that wrapping box by box gives; 40 levels need sizes of two bytes.
+TEST(HeifWalk, NestedBoxesEqualBoxesWrappedOneByOne)
+{
+    Bytes wrapped = Box("iinf", {});
+    for (uint32_t depth = 0; depth <= 40; ++depth) {
+        EXPECT_EQ(NestedBoxes(depth), wrapped) << "depth " << depth;
+        wrapped = Box(depth % 2 ? "meta" : "iloc", Concat({Bytes{0, 0, 0, 0}, wrapped}));
+    }
+}
+
 // meta inside meta inside meta ...: the walk goes down its fixed path only, so nesting costs one
 // box header each at most.
 TEST(HeifWalk, DeepNestingAndEndlessChainsStayBounded)
 {
-    Bytes nested = Box("iinf", {});
-    for (int depth = 0; depth < 5000; ++depth)
-        nested = Box(depth % 2 ? "meta" : "iloc", Concat({Bytes{0, 0, 0, 0}, nested}));
-    Bytes bomb = Concat({FileTypeBox(), FullBox("meta", 0, nested)});
+    Bytes bomb = Concat({FileTypeBox(), FullBox("meta", 0, NestedBoxes(5000))});
     ExpectReading(bomb, {}, MessageNoExif, "5000 nested boxes", 64);
     // A box that claims to be smaller than its header would never move the walk on.
     Bytes stuck = Concat({FileTypeBox(), Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, HeifFile(RichBlock(Order::Big))});
